The source list's action button is only positioned on mouse moves. If the list is resized, or a branch above the hovered row is expanded or collapsed, the button stays at its old spot, beside another row or partly cut off, yet a click still opens the earlier row's settings. It should stay on its row through these changes and any scroll adjustment without user action, and disappear when its row is collapsed away.

The event filter passes a MouseMove to hover(), which stores the row in m_row and calls place(). That function computes the button's geometry from visualRect(m_row) and the viewport's width, so the result is only right for the layout at that moment. The filter ignores a Resize of the viewport, and I know of nothing that calls place() when a branch opens or closes. The button then stands in one place while m_row, which a click uses to find the node, belongs to a row somewhere else.

With a row 24 high at top 48 in a viewport 200 wide, the side is 22 and the button sits at x 174, y 49. If the viewport shrinks to 150, the present code leaves x at 174, outside the visible area; the new code places the button again at x 124. If the row's top is 96 and a branch with three rows of 24 above it collapses, the top becomes 24. Today the button keeps y 97, whereas afterwards it moves to y 25.

I call place() again instead of clearing the row as the modelReset handler does. A reset invalidates the index, but a resize or an expanded branch does not, so the button still has a valid row to follow. Hiding it would also make it vanish on a resize with the pointer still over the list, until the next mouse move. Looking up the row under the cursor again is another option, but it would depend on the real cursor position and could switch the button to another node without any mouse move.

The expanded and collapsed signals need help from the scroll bar. QTreeView emits collapsed before it updates its scroll range, so a shorter list can have its scroll value corrected after the button has been placed. Connecting valueChanged to the same handler covers that, and it also makes the button follow other scrolling done by the program. Scrolling by the user emits actionTriggered before the value changes. The existing handler for that signal should already have cleared m_row by then, so the button does not come back.

These calls mean that place() can run with no row, or with a row whose parent has just been collapsed. In both cases visualRect() returns an empty rectangle, and the present arithmetic would show a 16-pixel button near the top of the viewport. So place() has to clear m_row and hide the button when the height is not positive. I test the height and not isValid(), because a very narrow column could leave a row without width although its vertical position is still usable. Tests should hover a row, then resize the list and collapse a branch above it, checking the geometry and row() each time. They should also collapse the row's own parent and expect a hidden button with an invalid row, and resize with no hovered row and expect the button to stay hidden.

@@ -43,6 +43,13 @@
         m_row = QModelIndex();
         m_button->hide();
     });
+    // A branch opened or closed above the row moves it, and the button goes along. The tree corrects
+    // its scroll position only after these signals, hence the scroll bar's value as well. The user's
+    // scrolling has cleared m_row by then, since actionTriggered comes before valueChanged.
+    const auto follow = [this] { place(); };
+    connect(tree, &QTreeView::expanded, this, follow);
+    connect(tree, &QTreeView::collapsed, this, follow);
+    connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
     // A reset invalidates the stored index, so the button must go too or it would float over a row
     // it no longer stands for.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
@@ -57,6 +64,8 @@
         // A Leave with the pointer over the button keeps the row, since the click still needs it.
         if (event->type() == QEvent::MouseMove)
             hover(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Resize)
+            place(); // the viewport already has its new width here
         else if (event->type() == QEvent::Leave && !m_button->underMouse()) {
             m_row = QModelIndex();
             m_button->hide();
@@ -81,6 +90,13 @@
 void SourceRowActionButton::place()
 {
     const QRect rect = m_tree->visualRect(m_row);
+    // The tree gives an empty rectangle when there is no row, and for a row inside a collapsed
+    // branch. Only the height counts: a very narrow column may leave a shown row without width.
+    if (rect.height() <= 0) {
+        m_row = QModelIndex();
+        m_button->hide();
+        return;
+    }
     // For a row 24 high in a viewport 200 wide the side is 22, with x at 174 and y one below the
     // row's top. A row 14 high still gets the minimum of 16, starting one above its top.
     const int side = std::max(16, rect.height() - 2);
